The checks on the measuring harness mostly use generated boards, where a perfect preview must score 1 and little else has an exact answer. A fault in how a preview is read, how broken, joined or lost copper is counted, which colour a click takes, or what exit status comes back could pass unnoticed. Please pin these steps with small inputs whose answers can be worked out by hand. Also check that a scan keeps the drawing's truth, that a scan file states its resolution on both axes at 300, 600 and 1200 dpi, and that the surface kinds reach the right command-line option under today's rule.

The harness turns a board into a number through a chain of steps: scan, click, write a PNG, run the converter, read the preview back, measure recovery. If any step is slightly wrong, the number is wrong and nothing else says so. The tests therefore have to give exact answers for the individual steps, not just plausible results for the whole chain.

The clearest gap is in the perfect-preview case. It paints the true copper, reads it back and expects `r.iou` and `r.connectivity` to be 1.0, with more than 5 counted regions. A measurement that returned 1 for every input with enough regions would pass those three expectations. What is needed beside it is a preview with known damage and a known score.

I choose a 60 x 40 mask made of rectangles. One 10 x 10 region comes out whole. A 20 x 6 region loses column 30 and breaks in two. Two 10 x 10 regions are joined by a bridge one pixel high and six pixels long. A last 10 x 10 region is missing from the preview, and so is a speck of four pixels. `MeasureRecovery` counts regions of at least 50 pixels by default, so five regions count and the speck does not.

The expected values follow by arithmetic. The truth has 100 + 120 + 100 + 100 + 100 + 4 = 524 pixels. The preview keeps 100 + 114 + 100 + 100 = 414 of them and paints 6 more in the bridge, so the union is 530 and the IoU must be 414/530, about 0.78. One region of five is whole, so connectivity must be 0.2. The same rectangles painted without damage would give 1 and 1, which is the only kind of answer the perfect case asks for.

The fault list deserves the same precision, because it tells a reader why a region was lost. I compare the left edge, top edge, number of pieces and joined flag of each fault. The broken region must have 2 pieces, the joined pair 1 piece each with the flag set, and the lost region 0 pieces. I leave out the right and bottom edges, because `RegionFault` does not say whether they are inclusive. I also compare the faults as a set, because no order is promised.

The damaged mask goes through `WritePng` and `ReadPreviewMask` like a real preview, rather than straight into the measurement. That keeps the test on the path the harness really uses. It also means both preview tests need the same painting loop, which today stands inside the perfect case. I move that loop into a helper that paints a mask in the same copper colour on white: blue 0x40, green 0x88 and red 0xFE are the packed colour 0x4088FE, so the perfect case keeps its picture.

Reading the preview has an edge of its own. The rule is that every pixel that is not white counts as traced, but the perfect case paints a colour whose blue and green are far from 0xFF. A reader that looked at one of those channels alone, or that allowed a few levels of slack, would still pass. A row of five pixels settles it: white reads as 0, while 0xFEFFFF, 0xFFFEFF, 0xFFFFFE and black must each read as 1. I also check that a wrong height and a missing file are refused, since only a wrong width is checked today.

For clicks, the existing comment describes the colour of one scanned pixel well inside its surface, one click per surface shown. Nothing in that description tests whether the chosen colour is typical. On a generated board the right colour is not obvious, so I build a 120 x 80 board by hand with mask on the left half and tinned copper on the right. Every seventh pixel is white, as a stray. The median of each half is still its usual colour, so the clicks must be exactly 0x205010 and 0xB0B4B8, each in its own half. A click that took an average or an arbitrary pixel could miss these values.

That board is large on purpose. `UserClicks` picks the widest neighbourhood that leaves enough pixels, and how many are enough is its own business. With 4800 pixels in each half, the test should not depend on that threshold. For the same reason I do not test a surface only one or two pixels across.

The scan step has a simpler property. Every score compares a preview of the scan with the truth of the drawing, so the scanner must change colours and leave the truth alone. I draw and scan the same options and require the same size, the same surfaces and the same copper, but different pixels. The drawing is a pure function of its options, so the two truths can be compared directly.

The scan file test writes at 300 dpi and looks only at `dpiX`. The preview runs use `-x auto -y auto`, so both axes matter, and generated boards elsewhere in the tests are scanned at 600 dpi. I run it at 300, 600 and 1200 dpi and check both axes. A PNG stores whole pixels per metre, so 600 dpi becomes 23622 and reads back as about 599.999, which the reader rounds to 600. The other two resolutions survive in the same way.

The expected argument lists name only tinned copper, mask and hole. I give every one of the `kSurfaceCount` surfaces its own colour and check the option standing just before that colour under today's rule: `-c` where `ShowsCopper` holds, `-b` otherwise. Looking at the preceding option avoids fixing an order among the colours. I keep this to today's rule, since the existing exact list already covers where the board rule sends holes.

The last step is the exit status. The converter test treats status 2 as a board rule that is not there yet and expects 0 otherwise, so statuses must come back unchanged. Today the failure side is checked only with a program that does not exist. Running `/bin/sh` gives exact cases: `exit 0` gives 0, `exit 2` gives 2, and a shell that kills itself with signal 9 must give -1 because it does not exit normally. I also pass an argument with a space and one with shell characters and let the script compare them, which shows they arrive whole. The check for a missing program belongs with these cases, so it moves there unchanged.

I considered tightening the converter test instead, for example with narrower IoU bounds or more board styles. Its result depends on the drawing, the scanner and the colour rule together, so a failure there would not say which step is at fault, and tighter bounds would be guesses. Small inputs with hand-computed answers point at one step each, run quickly and need nothing from the production code beyond what its headers promise.

@@ -158,6 +158,17 @@
                              return name;
                          });
 
+// The scanner changes colours only: the truth stays the drawing's own.
+TEST(ScanRealBoard, KeepsTheTruthOfTheDrawing) {
+    const RealBoard drawn = DrawRealBoard(Small(BoardStyle::Red, 2));
+    const ScannedRealBoard board = ScanRealBoard(Small(BoardStyle::Red, 2));
+    EXPECT_EQ(board.scan.Width(), drawn.picture.Width());
+    EXPECT_EQ(board.scan.Height(), drawn.picture.Height());
+    EXPECT_EQ(board.surface, drawn.surface);
+    EXPECT_EQ(board.copper, drawn.copper);
+    EXPECT_FALSE(SamePixels(board.scan, drawn.picture));
+}
+
 // The standard deviation of the brightness of pixels two or more pixels
 // inside surface s (away from the blur of its edges); 0 for too few.
 double Spread(const ScannedRealBoard& board, Surface s) {
@@ -216,6 +227,25 @@
 
 // --- The harness --------------------------------------------------------------
 
+// Paints pixel (x, y) in a packed 0x00BBGGRR colour.
+void SetPixel(Raster& raster, int32_t x, int32_t y, uint32_t color) {
+    uint8_t* p = raster.RowBytes(y).data() + 3 * static_cast<size_t>(x);
+    p[0] = static_cast<uint8_t>(color >> 16 & 0xFF);
+    p[1] = static_cast<uint8_t>(color >> 8 & 0xFF);
+    p[2] = static_cast<uint8_t>(color & 0xFF);
+}
+
+// The preview of a trace that gave mask: a copper colour next to white.
+Raster PaintPreview(const std::vector<uint8_t>& mask, int32_t w, int32_t h) {
+    Raster preview(w, h, Raster::RowOrder::TopDown);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            SetPixel(preview, x, y, mask[static_cast<size_t>(y * w + x)] != 0 ? 0x4088FEu : 0xFFFFFFu);
+        }
+    }
+    return preview;
+}
+
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +258,29 @@
 
     std::filesystem::path folder_;
 };
+
+// A board made by hand, mask on the left and tinned copper on the right,
+// every seventh pixel a stray white: each click has its half's usual colour.
+TEST(UserClicks, TakeTheUsualColourOfEachSurface) {
+    const int32_t w = 120, h = 80;
+    ScannedRealBoard board;
+    board.scan = Raster(w, h, Raster::RowOrder::TopDown);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool tinned = x >= w / 2, stray = (y * w + x) % 7 == 0;
+            SetPixel(board.scan, x, y, stray ? 0xFFFFFFu : tinned ? 0xB0B4B8u : 0x205010u);
+            board.surface.push_back(static_cast<uint8_t>(tinned ? Surface::Tinned : Surface::Mask));
+            board.copper.push_back(tinned ? 1 : 0);
+        }
+    }
+    const std::vector<Click> clicks = UserClicks(board);
+    ASSERT_EQ(clicks.size(), 2u);
+    for (const Click& c : clicks) {
+        const bool tinned = c.surface == Surface::Tinned;
+        EXPECT_EQ(c.color, tinned ? 0xB0B4B8u : 0x205010u) << SurfaceName(c.surface);
+        EXPECT_EQ(c.x >= w / 2, tinned);
+    }
+}
 
 // Every click is the colour of one scanned pixel well inside its surface,
 // one click per surface shown.
@@ -256,17 +309,7 @@
 TEST_F(HarnessTest, PerfectPreviewMeasuresOne) {
     const ScannedRealBoard board = ScanRealBoard(Small(BoardStyle::BlackWhite, 1));
     const int32_t w = board.scan.Width(), h = board.scan.Height();
-    Raster preview(w, h, Raster::RowOrder::TopDown);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = preview.RowBytes(y).data();
-        for (int32_t x = 0; x < w; ++x, p += 3) {
-            const bool copper = board.copper[static_cast<size_t>(y * w + x)] != 0;
-            p[0] = copper ? 0x40 : 0xFF;
-            p[1] = copper ? 0x88 : 0xFF;
-            p[2] = copper ? 0xFE : 0xFF;  // a copper colour next to white
-        }
-    }
-    WritePng(preview, Path("perfect.png"), 300);
+    WritePng(PaintPreview(board.copper, w, h), Path("perfect.png"), 300);
     const std::vector<uint8_t> traced = ReadPreviewMask(Path("perfect.png"), w, h);
     EXPECT_EQ(traced, board.copper);
     const Recovery r = MeasureRecovery(board.copper, traced, w, h);
@@ -274,14 +317,74 @@
     EXPECT_DOUBLE_EQ(r.connectivity, 1.0);
     EXPECT_GT(r.countedRegions, 5);
     EXPECT_THROW(ReadPreviewMask(Path("perfect.png"), w + 1, h), std::exception);
-}
-
+    EXPECT_THROW(ReadPreviewMask(Path("perfect.png"), w, h + 1), std::exception);
+    EXPECT_THROW(ReadPreviewMask(Path("missing.png"), w, h), std::exception);
+}
+
+// A pixel one level off white in a single channel counts as traced.
+TEST_F(HarnessTest, OnlyPureWhiteReadsAsNotTraced) {
+    const std::vector<uint32_t> colors = {0xFFFFFF, 0xFEFFFF, 0xFFFEFF, 0xFFFFFE, 0x000000};
+    Raster preview(5, 1, Raster::RowOrder::TopDown);
+    for (int32_t x = 0; x < 5; ++x) SetPixel(preview, x, 0, colors[static_cast<size_t>(x)]);
+    WritePng(preview, Path("white.png"), 600);
+    EXPECT_EQ(ReadPreviewMask(Path("white.png"), 5, 1), (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+}
+
+// Five true regions large enough to count: one comes out whole, one broken
+// in two, two joined by a bridge, one lost. A lost speck is not counted.
+TEST_F(HarnessTest, FaultyPreviewMeasuresItsFaults) {
+    const int32_t w = 60, h = 40;
+    const auto fill = [](std::vector<uint8_t>& mask, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t value) {
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) mask[static_cast<size_t>(y * w + x)] = value;
+        }
+    };
+    std::vector<uint8_t> truth(static_cast<size_t>(w * h));
+    fill(truth, 4, 4, 14, 14, 1);
+    fill(truth, 20, 4, 40, 10, 1);
+    fill(truth, 4, 20, 14, 30, 1);
+    fill(truth, 20, 20, 30, 30, 1);
+    std::vector<uint8_t> painted = truth;
+    fill(painted, 30, 4, 31, 10, 0);   // the break
+    fill(painted, 14, 25, 20, 26, 1);  // the bridge
+    fill(truth, 40, 20, 50, 30, 1);    // lost: in the truth alone
+    fill(truth, 55, 4, 57, 6, 1);      // the speck, lost too
+    WritePng(PaintPreview(painted, w, h), Path("faulty.png"), 600);
+    const std::vector<uint8_t> traced = ReadPreviewMask(Path("faulty.png"), w, h);
+    EXPECT_EQ(traced, painted);
+    const Recovery r = MeasureRecovery(truth, traced, w, h);
+    EXPECT_DOUBLE_EQ(r.iou, 414.0 / 530.0);
+    EXPECT_EQ(r.countedRegions, 5);
+    EXPECT_EQ(r.wholeRegions, 1);
+    EXPECT_DOUBLE_EQ(r.connectivity, 0.2);
+    using Faults = std::set<std::vector<int32_t>>;  // left, top, pieces, joined
+    Faults faults;
+    for (const RegionFault& f : r.faults) faults.insert(std::vector<int32_t>{f.left, f.top, f.pieces, f.joined ? 1 : 0});
+    EXPECT_EQ(faults, (Faults{{20, 4, 2, 0}, {4, 20, 1, 1}, {20, 20, 1, 1}, {40, 20, 0, 0}}));
+}
+
+// The resolution comes back too, on both axes: the converter reads it there.
 TEST_F(HarnessTest, ScanPngReadsBackPixelForPixel) {
     const ScannedRealBoard board = ScanRealBoard(Small(BoardStyle::NoMaskBare, 1));
-    WritePng(board.scan, Path("scan.png"), 300);
-    const Picture back = ReadPictureFile(Path("scan.png"));
-    EXPECT_TRUE(SamePixels(back.raster, board.scan));
-    EXPECT_EQ(back.dpiX, 300);
+    for (const int32_t dpi : {300, 600, 1200}) {
+        WritePng(board.scan, Path("scan.png"), dpi);
+        const Picture back = ReadPictureFile(Path("scan.png"));
+        EXPECT_TRUE(SamePixels(back.raster, board.scan));
+        EXPECT_EQ(back.dpiX, dpi);
+        EXPECT_EQ(back.dpiY, dpi);
+    }
+}
+
+// Today's rule: every kind of copper is a -c colour, every other surface a -b one.
+TEST(PreviewArguments, EveryKindOfSurfaceGoesToItsOption) {
+    std::vector<Click> clicks;
+    for (int32_t i = 0; i < kSurfaceCount; ++i) clicks.push_back({static_cast<Surface>(i), static_cast<uint32_t>(i), 0, 0});
+    const std::vector<std::string> arguments = PreviewArguments(clicks, false, 40, 16, "in.png", "out.png");
+    for (const Click& c : clicks) {
+        const auto at = std::find(arguments.begin(), arguments.end(), HexColor(c.color));
+        ASSERT_TRUE(at != arguments.end() && at != arguments.begin()) << SurfaceName(c.surface);
+        EXPECT_EQ(*(at - 1), std::string(ShowsCopper(c.surface) ? "-c" : "-b")) << SurfaceName(c.surface);
+    }
 }
 
 TEST(PreviewArguments, TheResolutionIsTheFilesAndHolesGoToTheBackgroundForTodaysRuleAndToHForTheBoardRule) {
@@ -328,6 +431,16 @@
         ASSERT_EQ(status, 0);
         EXPECT_GT(MeasureRecovery(board.copper, ReadPreviewMask(Path("board.png"), w, h), w, h).iou, 0.5);
     }
+}
+
+// The exit status comes back as it is, -1 stands for a program that was
+// killed or never started, and arguments arrive whole.
+TEST_F(HarnessTest, RunProgramGivesTheExitStatus) {
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 0"}), 0);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 2"}), 2);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}), -1);
+    const std::string script = "[ \"$#\" = 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME;*' ]";
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", script, "sh", "two words", "$HOME;*"}), 0);
     EXPECT_EQ(RunProgram((folder_ / "no-such-program").string(), {}), -1);
 }
 
